The results page benchmark overstates its times and misjudges its memory. The milliseconds printed for the tree build and the table fill also cover destroying the tree or table just made. The KiB printed for them come from the resident set growth around a single object, so heap blocks already free, or freed while the object is made, distort them.

Both times should cover the making alone. Both memory figures should be a fair value for one tree and one table, little affected by the heap's earlier state. The printed lines keep their wording, so results stay easy to read.

The benchmark makes two claims about each of the two main steps: how long it takes to build the folder tree or fill the file table, and how much resident memory the result occupies. Both claims are weaker than the printed lines suggest, and both for the same kind of reason: the measured interval contains something other than the thing named.

The timing problem lies in how `best_ms` meets its callers. It takes a `std::function<void()>`, starts a `QElapsedTimer`, calls `step()` and then reads the elapsed time. The tree step is a lambda that calls `build_fat_tree(spread)` and discards the result. The returned `std::unique_ptr<TreeModel>` is therefore destroyed at the end of that statement, inside `step()`, before the timer is read. The table step declares a local `recovery_model_c`, which is destroyed when the lambda returns, again before the reading.

That teardown is not small change. A tree node owns its children, so dropping the model frees every node and its name. A table of 100000 rows holds 100000 names, each probably its own allocation to free. If building a tree takes 4 ms and destroying it takes 1 ms, the present lines print 5.0 ms. Someone who speeds up the build by a tenth sees a smaller relative gain than they achieved, and someone who slows down only the destructor sees a slower build.

The memory problem is that `resident_kib()` is read once before and once after making a single object. The resident set does not grow when the heap serves a request from blocks that were freed earlier, and `make_records` probably leaves many of those behind, because the `children` lists are appended to one by one and reallocated as they grow. A tree of 1000 folders is small enough to fit largely into such holes. The error also goes the other way: blocks allocated and freed while the object is being made may stay resident and are then charged to it.

For the timing, I let the step return what it makes and hold that in a local of the loop body, `made`, declared after the timer starts. The elapsed time is read while `made` is still alive, and the destructor runs at the end of the iteration. With the 4 ms and 1 ms of the example, the printed figure becomes 4.0 ms. The page itself keeps its model after building it, so this is also the figure that matches what a user waits for.

A `std::function<void()>` would discard the value that a step returns, so `best_ms` becomes a template over the callable. The alternative would be to keep the signature and have each lambda move its result into a captured variable outside. That needs a reset between runs, because assigning a new tree over the old one destroys the old one inside the timed interval, which is the same mistake in another place. Returning the object makes that error hard to repeat.

For the memory, I make several objects, keep them all alive, and divide the resident growth by their number. The free blocks are used up once, by the first copies, and the error is then shared among all of them. I considered asking the allocator how many bytes are in use, but that ties the benchmark to one C library and would no longer be comparable with the records figure, which is resident growth too. Simply moving the measurement ahead of the timed runs would not help either, since the holes left by building the records exist before both.

Some numbers show the effect. Suppose a tree needs 160 KiB and the heap holds 120 KiB of suitable free blocks. The present lines report 40 KiB. With 64 trees kept, the growth is 64 times 160 minus 120, which is 10120 KiB, and the rounded division gives 158 KiB. Suppose a table needs 15000 KiB and leaves 4000 KiB of freed but resident blocks behind. The present lines report 19000 KiB, while 8 tables grow the resident set by 124000 KiB and give 15500 KiB each. The result is still an estimate, but its error is divided by the number of copies.

The copy counts differ on purpose. A tree is small, so 64 of them cost little and are needed to outweigh the holes. Eight tables already mean 800000 rows, probably somewhat over a hundred megabytes, which is reasonable for a benchmark that already builds two record sets of 100000 files. The vector that holds the copies reserves its space before the first reading, so its growth does not fall into the measured interval. The copies stay in `main` until the end, because freeing the trees early would leave new holes for the table measurement.

Both measurements now use one lambda per step, `build_tree` and `fill_table`, so the object that is timed is made in exactly the same way as the one whose memory is counted. The table lambda returns a `std::unique_ptr`, since a model derived from `QObject` cannot be moved into a vector; the one extra allocation is nothing beside the rows. The exit status keeps its meaning: it is 0 when a tree and a table were made, and `kept_trees.back()` is null if `build_fat_tree` finds nothing, just as the single pointer would be.

The comment at the head of the file describes the memory as plain resident set growth, so it has to say what the figures mean now, and the closing comment about the kept tree and rows changes with it. The `<functional>` header is no longer needed for `best_ms`, while `std::unique_ptr` and `std::vector` deserve their own includes. The text and format of the printed lines stay as they are, so anything that reads them by pattern keeps working, although the numbers are not comparable with earlier output.

A test cannot usefully pin absolute figures, as they depend on the machine. What can be checked by hand is that a step whose result has a deliberately slow destructor reports only the making, and that `tree_kib` hardly moves when extra blocks are allocated and freed before the measurement. A normal run should still print each line once and exit with 0.

@@ -2,15 +2,18 @@
 // leaves them: the folder tree of 100,000 found files in 1,000 folders, and the file table
 // of one folder holding 100,000 found files (fill, then a sort by each column both ways).
 // Prints one line per step with the best of --runs runs, and the memory the page's rows
-// and tree take beside the engine's own records (resident set growth).
+// and tree take beside the engine's own records. The time of a build or a fill leaves out
+// destroying what was made; the memory of one tree or table is the resident set growth of
+// making several of them, divided by their number.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engines/fat_recovery.h"
 #include "results/models/item_fill.h"
@@ -19,6 +22,11 @@
 #include "results/models/tree_model.h"
 
 namespace {
+
+// How many trees and tables are kept at once to tell the memory of one: enough that what the
+// heap held free beforehand counts for little in each one's share.
+constexpr int tree_copies = 64;
+constexpr int table_copies = 8;
 
 long resident_kib() {
     std::ifstream status("/proc/self/status");
@@ -76,12 +84,30 @@
     return records;
 }
 
-double best_ms(int runs, const std::function<void()>& step) {
+// The memory that one object from `make` takes, in KiB: the resident set growth of making
+// `copies` of them, divided by their number. The growth around a single object misleads: the
+// heap serves it from blocks freed earlier without growing, and may keep resident what was
+// freed while the object was made. The copies go into `kept`, which keeps them alive.
+template <typename object_t, typename make_t>
+long kib_per_copy(int copies, const make_t& make, std::vector<std::unique_ptr<object_t>>& kept) {
+    kept.reserve(kept.size() + size_t(copies));
+    const long before = resident_kib();
+    for (int copy = 0; copy < copies; ++copy) {
+        kept.push_back(make());
+    }
+    const long growth = resident_kib() - before;
+    return (growth + copies / 2) / copies;
+}
+
+// The best time of `runs` runs of `step`, in ms. `step` returns what it makes, which is
+// destroyed only after the timer was read: the time is that of the making alone.
+template <typename step_t>
+double best_ms(int runs, const step_t& step) {
     double best = 1e30;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        step();
+        const auto made = step();
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
     }
     return best;
@@ -104,22 +130,23 @@
     const long records_kib = resident_kib() - before_records;
     std::printf("records: 100000 files in 1000 folders, %ld KiB resident\n", records_kib);
 
-    const long before_tree = resident_kib();
-    std::unique_ptr<TreeModel> kept_tree = build_fat_tree(spread);
-    const long tree_kib = resident_kib() - before_tree;
+    const auto build_tree = [&] { return build_fat_tree(spread); };
+    std::vector<std::unique_ptr<TreeModel>> kept_trees;
+    const long tree_kib = kib_per_copy(tree_copies, build_tree, kept_trees);
     std::printf("tree build (1000 folders, 100000 files): %.1f ms, %ld KiB\n",
-                best_ms(runs, [&] { build_fat_tree(spread); }), tree_kib);
+                best_ms(runs, build_tree), tree_kib);
 
     const fat_record_map one = make_records(1, 100000);
     std::unique_ptr<TreeModel> one_tree = build_fat_tree(one);
     const TreeItem* folder = one_tree->root()->child(0)->child(0);
 
-    const long before_rows = resident_kib();
-    auto kept_rows = std::make_unique<recovery_model_c>(folder_items(*folder, nullptr));
-    const long rows_kib = resident_kib() - before_rows;
+    const auto fill_table = [&] {
+        return std::make_unique<recovery_model_c>(folder_items(*folder, nullptr));
+    };
+    std::vector<std::unique_ptr<recovery_model_c>> kept_tables;
+    const long rows_kib = kib_per_copy(table_copies, fill_table, kept_tables);
     std::printf("table fill (100000 rows): %.1f ms, %ld KiB\n",
-                best_ms(runs, [&] { recovery_model_c model(folder_items(*folder, nullptr)); }),
-                rows_kib);
+                best_ms(runs, fill_table), rows_kib);
 
     static const char* const columns[] = {"", "name", "size", "date1", "date2"};
     for (int column = 1; column <= 4; ++column) {
@@ -143,6 +170,7 @@
                 tree_kib, rows_kib,
                 records_kib > 0 ? double(tree_kib + rows_kib) / double(records_kib) : 0.0,
                 records_kib);
-    // The kept tree and rows stood for what the page holds while the numbers above were taken.
-    return kept_tree && kept_rows ? 0 : 1;
+    // The kept trees and tables live until here, so that no number above was taken in memory
+    // they had given back.
+    return kept_trees.back() && kept_tables.back() ? 0 : 1;
 }
